When a session or metadata text is refused because of an out-of-range integer, an unknown or misplaced marker, or a marker holding the wrong thing, the PropertyException says what was wrong but not where. In a large tree with many similar nodes, that leaves people searching by hand. These messages should end with the place in the tree, spelled with the keys and element numbers of the text, for example "at /tracks[1]/start". A problem at the root itself needs no place. The wording before it, the accepted texts and the nesting-limit message should stay as they are.

TreeBuilder refuses a text by calling Refuse with a reason, and that reason contains only what the callback has at hand. number_unsigned and number_float give the integer, string gives what "@double" holds, and key gives the name of an unknown marker. None of them says which node was being read. The refusal for a marker with a value of the wrong type does not even say which marker it was.

This matters because the texts can be large. The program stores whole sessions in this form, and such a tree probably holds many nodes with the same member names. A message about an integer outside the 64-bit range is accurate, but it only helps once the reader has found that integer. A message about a wrongly typed marker gives nothing to search for at all.

The builder already has what it needs to name the place. m_frames holds one Frame per open container, from the root to the innermost, and each Frame has its node, its isArray flag, the pending member kind and the pending key. Only the innermost container gains children, so the open child of every outer container is its last one. The element number on the way down is therefore GetChildCount() - 1, and a member's name is the name of the next frame's node.

I considered reporting a byte offset instead, as parse_error does for malformed text. The callbacks for values and keys are not given a position, so I would have to wrap the input or count tokens to get one. An offset is also less useful to someone who thinks in terms of tracks and members. Keeping a path string up to date during the parse would work too, but every successful read would then pay for it. Deriving the path from m_frames at the moment of refusal costs an ordinary read nothing.

There are two kinds of place to tell apart. When a value is refused, the place is the value's own: the pending key, the next element number, or the marker waiting for its value. When a key is refused, the place is the object that contains it. The pending key cannot serve there, because frame.key may still be left over from an earlier member and may have been moved from. Hence AtValue for the first kind and AtContainer for the second, with both built on ContainerPath.

The choice between them in Open depends on the order of its statements. By the time "@value" is refused for holding a container, frame.member has already been set back to Member::Child, so AtValue would pick up a key that has nothing to do with the marker. The message names "@value" itself, so AtContainer is right there. In the check for the other markers, frame.member is still set, so AtValue can end the path with "@class" or "@double", which is exactly what that message lacks today.

The spelling of names needs care. A child whose own name starts with '@' is written with one more '@', and key strips that extra character before storing the name. If the path printed the stored name, a child called "@class" would look like the marker "@class". AppendMember therefore puts the second '@' back, so the path shows the key as it stands in the text and can be searched for there. Other characters in names go into the path unchanged; the path is meant for people, not for parsing.

Take the text {"tracks":[{"start":1},{"start":9223372036854775808}]}. The second start is one above the largest signed 64-bit value, so number_unsigned refuses it. Today the message is "integer 9223372036854775808 is outside the 64-bit range". With the change, the outer frames give "/tracks" and "[1]", the pending key gives "/start", and the message ends with " at /tracks[1]/start".

For the second kind of message, take {"clip":{"@class":5}}. The integer itself is in range, so it reaches Open, which finds frame.member at Member::ClassName. Today this gives "a marker holds a value of the wrong type", with no hint of which marker or node. Afterwards it reads "a marker holds a value of the wrong type at /clip/@class".

At the root, the path of the container is empty, and At then returns an empty string. A text that is just 9223372036854775808 keeps its present message, and so does an unknown marker directly in the root object, whose message already quotes the key. A wrong value under "@class" in the root object does gain " at /@class", because there the value has a place of its own. Since the place always comes last, anything that looks for the existing wording inside a message still finds it, although an exact comparison of a whole message would probably need updating.

I leave the nesting-limit message without a place. MAX_DEPTH is 512, so its path would run to hundreds of steps and bury the one fact that matters. The comment above ContainerPath records that decision, so that nobody takes it for an oversight. parse_error can also stay as it is, since its byte position already leads to the spot.

Tests should check the ends of these messages. An out-of-range integer in a member below an array pins the mix of names and element numbers, and an array inside an array, such as [[1],[2,9223372036854775808]], should end with " at [1][1]". An integer written with digits beyond the unsigned range goes through number_float and needs its own case. An unknown marker that follows an ordinary member should name the object and not that earlier member. A bad integer under the key "@@id" should show "/@@id", and one under "@value" should end with "/@value". Finally, a lone out-of-range integer should keep today's message exactly.

@@ -325,7 +325,8 @@
     bool number_unsigned(number_unsigned_t value) override
     {
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-            return Refuse("integer " + std::to_string(value) + " is outside the 64-bit range");
+            return Refuse("integer " + std::to_string(value) + " is outside the 64-bit range" +
+                          AtValue());
         return Scalar([value](Property& node) { node.SetInt64(static_cast<std::int64_t>(value)); });
     }
     bool number_float(number_float_t value, const string_t& text) override
@@ -333,7 +334,7 @@
         // The parser hands integers beyond 64 bits over as doubles; they are refused, not
         // rounded to the nearest double and then clamped to a limit.
         if (text.find_first_of(".eE") == string_t::npos)
-            return Refuse("integer " + text + " is outside the 64-bit range");
+            return Refuse("integer " + text + " is outside the 64-bit range" + AtValue());
         return Scalar([value](Property& node) { node.SetDouble(value); });
     }
     bool string(string_t& value) override
@@ -350,7 +351,7 @@
             if (frame.member == Member::NonFinite) {
                 const auto parsed = TextToDouble(value);
                 if (!parsed || std::isfinite(*parsed))
-                    return Refuse("\"@double\" holds \"" + value + "\"");
+                    return Refuse("\"@double\" holds \"" + value + "\"" + AtContainer());
                 frame.nonFinite = *parsed;
                 frame.member = Member::Child;
                 return true;
@@ -375,7 +376,7 @@
     {
         Frame& frame = m_frames.back();
         if (frame.nonFinite)
-            return Refuse("\"@double\" must stand alone");
+            return Refuse("\"@double\" must stand alone" + AtContainer());
         // The test for "@@" must come before the one for a single '@': "@@id" names the child
         // "@id", while "@id" or a lone "@" is an unknown marker.
         if (name == CLASS_KEY)
@@ -389,12 +390,12 @@
         else if (name.size() > 1 && name[0] == '@' && name[1] == '@')
             frame.key = name.substr(1);
         else if (!name.empty() && name[0] == '@')
-            return Refuse("unknown marker \"" + name + "\"");
+            return Refuse("unknown marker \"" + name + "\"" + AtContainer());
         else
             frame.key = std::move(name);
         // Reached when a child or a value came before "@double", as in {"a":1,"@double":"nan"}.
         if (frame.member == Member::Misplaced)
-            return Refuse("\"@double\" must stand alone");
+            return Refuse("\"@double\" must stand alone" + AtContainer());
         return true;
     }
     bool end_object() override
@@ -471,7 +472,8 @@
         if (frame.member == Member::Value) {
             frame.member = Member::Child;
             if (container) {
-                Refuse("\"@value\" holds a container");
+                // The member is already back at Child, so AtValue would name a stale key.
+                Refuse("\"@value\" holds a container" + AtContainer());
                 return nullptr;
             }
             return frame.node;
@@ -479,7 +481,7 @@
         // string() has already dealt with well-formed "@class" and "@double" members, so this
         // catches the others, such as "@class":5.
         if (frame.member != Member::Child) {
-            Refuse("a marker holds a value of the wrong type");
+            Refuse("a marker holds a value of the wrong type" + AtValue());
             return nullptr;
         }
         return &frame.node->AddChild(std::move(frame.key));
@@ -495,6 +497,68 @@
             return false;
         fill(*node);
         return true;
+    }
+
+    // Adds the step into a member, spelled as the text spells the key: a child called "@id"
+    // shows as "/@@id", so it cannot be taken for a marker.
+    static void AppendMember(std::string& path, const std::string& name)
+    {
+        path += '/';
+        if (!name.empty() && name[0] == '@')
+            path += '@';
+        path += name;
+    }
+
+    static void AppendElement(std::string& path, std::size_t index)
+    {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
+
+    // The steps from the root to the innermost open container, such as "/tracks[1]"; empty for
+    // the root. The refusal of too deep nesting goes without them, as there would be hundreds.
+    std::string ContainerPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
+            // The open child of an outer container is always its last one.
+            if (m_frames[i].isArray)
+                AppendElement(path, m_frames[i].node->GetChildCount() - 1);
+            else
+                AppendMember(path, m_frames[i + 1].node->GetName());
+        }
+        return path;
+    }
+
+    // The end of a message that names a place; the root needs none.
+    static std::string At(const std::string& path)
+    {
+        return path.empty() ? std::string() : " at " + path;
+    }
+
+    // For a refused key, or a marker that the message names itself.
+    std::string AtContainer() const { return At(ContainerPath()); }
+
+    // For a value that has been reported but has no node yet. Must not be used once the
+    // member's key or marker has been taken.
+    std::string AtValue() const
+    {
+        std::string path = ContainerPath();
+        if (!m_frames.empty()) {
+            const Frame& frame = m_frames.back();
+            if (frame.isArray) {
+                AppendElement(path, frame.node->GetChildCount());
+            } else if (frame.member == Member::Child) {
+                AppendMember(path, frame.key);
+            } else {
+                path += '/';
+                path += frame.member == Member::ClassName ? CLASS_KEY
+                        : frame.member == Member::Value   ? VALUE_KEY
+                                                          : DOUBLE_KEY;
+            }
+        }
+        return At(path);
     }
 
     // Keeps the first reason, which is the one reported, and returns false for the callback to
